A file download can be answered as a success although the client did not get what it asked for. This happens when the restart offset lies past the end of the file, when the data connection closes without an error before the file has been read to its end, and when the file shrinks below the position already reached. Such downloads should fail, with a reply that names the byte offset and the file size. An oversized restart offset should be refused with a 554 before any data connection is announced. A failed read should name its offset too.

The need comes from how little the download path knows about its own outcome. A stream is sent chunk by chunk, and when `SendChunk` returns 0 the code sets `EndOfData` and posts `FtpSrvCloseData`. A return of 0 is taken to mean that the file is done. It says nothing about whether the position where reading stopped is a sensible end for the file that was asked for.

The restart offset is the clearest case. `ClientRetrSessionConnected` opens the file and calls `file->seek(client->RestartOffset)` without comparing the offset with the file's size and without looking at the result of `seek`. Seeking a file stream past its end normally succeeds, so the mistake goes unnoticed at that point.

Take a file of 1200 bytes and a restart offset of 5000. Under the present lines the client is told "150 Opening data connection", the stream is positioned at 5000, the first chunk is empty, and the session is closed as if all had gone well. Under the new lines `CommandRETR` answers "554 Cannot RETR. Restart offset 5000 is past the end of the file (1200 bytes)" and no data connection is started. 554 is the code the FTP standards give to a transfer command whose preceding REST cannot be honoured.

The boundary matters here. An offset equal to the size, 1200 in this example, must stay valid, because a client that already holds the complete file may well resume exactly there and expect an empty, successful transfer. `PastEnd` therefore compares with a strict greater-than. An offset of 0 skips the check altogether, so an ordinary download costs no extra look at the file system.

The size for this check comes from `FindFileSize`, which returns -1 when no regular file matches. That suits paths which the host serves from a stream of its own: there is no file to measure, so the check lets them through. One combination deserves a thought, namely a host that installs its own stream for a path that also names a real file. Such a download is now measured against the file on disk, and whether any host does this still has to be checked.

After a 554 I set `RestartOffset` back to 0. The offset belongs to the transfer command that follows REST, and that command has now been answered. If the offset stayed, a client that simply repeats RETR without a new REST would be refused again for a reason it believes is settled.

The early check alone is not enough, because the file can change between the reply and the moment the data connection is up. `SeekToRestart` therefore repeats the comparison on the stream that was actually opened, and it also treats a failed `seek` as an error. It throws `FtpServerException`, which the surrounding `try` in `ClientRetrSessionConnected` already handles as it does a file that cannot be opened. At that stage the 150 has gone out, so the failure has to travel through the transfer's final reply.

The second case is a data connection that closes with error 0 while the file is only partly read. `ClientRetrSessionClosed` has one test for a clean close that is no success, and it covers only a passive connection accepted before the download began, with `DataSessionOpen` still false. Suppose a file of 1000000 bytes has been read up to 262144 when the connection closes cleanly. None of the present conditions holds, `AbortingTransfer` stays false, and the close counts as a success. With the new lines `TransferStatus` becomes "Data connection closed at byte offset 262144 of 1000000" and `AbortingTransfer` is set.

It would be tempting to use `EndOfData` as the only criterion for that, but it would punish well-behaved clients. A client that knows the size may close as soon as the last byte arrives, possibly before the server has made the empty read that sets `EndOfData`. So I compare position and size instead: at offset 1000000 of 1000000 the close remains a success. The opposite situation counts too. Once `EndOfData` is set, a log file may grow before the close is handled, and bytes appended later are not a loss of this download, so `UnfinishedReason` returns empty in that case.

The third case is a file that shrinks while it is being sent. If 262144 bytes have been taken and the file is then truncated to 100000, the next chunk is empty and the present code sees a normal end. In `SendNextDataChunk` the new lines ask for the progress before setting `EndOfData`, and a position greater than the size raises an exception. The existing `catch` passes its text to `AbortTransfer`, so no new error path is needed.

The progress is deliberately limited. `FileProgress` gives a value only when the current command is `fckRETR` and the stream is one the engine owns. Listings share these handlers, and a listing's stream may have no meaningful size. A stream installed by the host may not report one either. For both, the outcome of a clean close is decided as it is now.

I considered keeping the expected size from the start of the transfer, but that needs a new member on `TFtpCtrlSocket` and a decision about files that grow while being sent. Asking the open stream for `pos()` and `size()` needs no state and follows the file that is really being read, even if its name has meanwhile been given to another file. A small struct, `TFileProgress`, holds the two numbers so that the comparisons and the wording are the same in each place.

The offset in these texts needs a careful reading. It is the position up to which the file was read and handed to the connection, and some of those bytes may never have reached the client. A client that resumes should therefore trust the length of its own local file, and the comment on the struct says so. The failed read in `SendChunk` gets the same suffix, because there the position points to the part of the file that cannot be read.

Tests should pin down the boundary first: with a 1200-byte file, offset 1200 gives an empty success, offset 1201 gives a 554, and a RETR repeated after that 554 delivers the file from the beginning. Further cases should close the data connection cleanly in the middle of a large file and expect a failure that names offset and size, and close it after the last byte and expect a success. Truncating a file below the position already reached should give a failure. A passive connection that closes before its download begins must still report "Data connection closed before the transfer began", since that test moves into `UnfinishedReason` with its conditions intact.

@@ -1,5 +1,7 @@
 // Downloads: RETR and REST, and the sending machinery that listings share. A stream is sent in
-// chunks of TransferChunkSize bytes, each read only after the previous one has gone out.
+// chunks of TransferChunkSize bytes, each read only after the previous one has gone out. The
+// download of a file that stops short of the file's end is a failure, and its reply says how far
+// the download came.
 
 #include "FtpSrv.h"
 
@@ -39,6 +41,70 @@
     return negative ? -value : value;
 }
 
+// How far the download of a file has come: the offset its next byte is read from, and the size
+// the file has now. The bytes before Offset went to the connection; how many of them reached the
+// client is for the client to know.
+struct TFileProgress
+{
+    qint64 Offset = 0;
+    qint64 Size = 0;
+
+    bool AtEnd() const { return Offset == Size; }
+    // Resuming at the very end is fine: it sends nothing, and nothing is missing.
+    bool PastEnd() const { return Offset > Size; }
+    QByteArray Text() const
+    {
+        return "byte offset " + QByteArray::number(Offset) + " of " + QByteArray::number(Size);
+    }
+};
+
+// The progress of a RETR that sends a file of ours. Empty for listings and for a host's stream,
+// whose size need not mean anything.
+std::optional<TFileProgress> FileProgress(const TFtpCtrlSocket *client)
+{
+    const QIODevice *stream = client->TransferStream;
+    if (client->CurrentCommand != fckRETR || !client->StreamOwned || !stream)
+        return std::nullopt;
+    return TFileProgress{stream->pos(), stream->size()};
+}
+
+QByteArray RestartPastEnd(const TFileProgress &restart)
+{
+    return "Restart offset " + QByteArray::number(restart.Offset) +
+           " is past the end of the file (" + QByteArray::number(restart.Size) + " bytes)";
+}
+
+// Positions a file just opened where its download starts. RETR has checked the offset already,
+// but the file may have changed since.
+void SeekToRestart(QIODevice &file, qint64 offset)
+{
+    const TFileProgress restart{offset, file.size()};
+    if (restart.PastEnd())
+        throw FtpServerException(RestartPastEnd(restart));
+    if (!file.seek(offset))
+        throw FtpServerException("Cannot seek to " + restart.Text());
+}
+
+// Why a data connection that closed without an error is no success all the same; empty when it
+// is one. To be asked before the data session's state is cleared.
+QByteArray UnfinishedReason(const TFtpCtrlSocket *client)
+{
+    if (!client->DataSessionOpen) {
+        // A connection closed before its download began carried nothing.
+        if (client->PassiveWaiting && client->PassiveAccepted)
+            return "Data connection closed before the transfer began";
+        return {};
+    }
+    // What is appended to the file after its end was seen is not missing from this download.
+    if (client->EndOfData)
+        return {};
+    // A client may close once it holds the last byte, before the end is noticed here.
+    const std::optional<TFileProgress> progress = FileProgress(client);
+    if (!progress || progress->AtEnd())
+        return {};
+    return "Data connection closed at " + progress->Text();
+}
+
 } // namespace
 
 void TFtpServer::CommandRETR(TFtpCtrlSocket *Client, TFtpString &, TFtpString &Params,
@@ -66,6 +132,17 @@
             Answer = FormatReply("550 '%s': no such file or directory.", Params);
             return;
         }
+        // Refused before the 150, like a missing file. A path that only the host serves has no
+        // size here (-1), and the host deals with the offset itself.
+        if (Client->RestartOffset > 0) {
+            const TFileProgress restart{Client->RestartOffset, FileSystem.FindFileSize(path)};
+            if (restart.Size >= 0 && restart.PastEnd()) {
+                // The offset was for this RETR; the next one starts afresh.
+                Client->RestartOffset = 0;
+                Answer = FormatReply("554 Cannot RETR. %s", RestartPastEnd(restart));
+                return;
+            }
+        }
         Client->TransferPath = path;
         Answer = FormatReply("150 Opening data connection for %s.", Params);
         StartSendData(Client);
@@ -126,7 +203,7 @@
                                      QByteArray::number(error));
         if (!client->StreamOwned && !client->TransferPath.isEmpty() && !client->TransferStream) {
             std::unique_ptr<QIODevice> file = FileSystem.OpenRead(client->TransferPath);
-            file->seek(client->RestartOffset);
+            SeekToRestart(*file, client->RestartOffset);
             AdoptTransferStream(client, std::move(file));
         }
     } catch (const std::exception &failure) {
@@ -151,8 +228,12 @@
         return sent;
     }
     const qint64 count = stream->read(TransferChunk(client), TransferChunkSize);
-    if (count < 0)
-        throw FtpServerException("Cannot read file " + client->TransferPath);
+    if (count < 0) {
+        QByteArray reason = "Cannot read file " + client->TransferPath;
+        if (const std::optional<TFileProgress> progress = FileProgress(client))
+            reason += " at " + progress->Text();
+        throw FtpServerException(reason);
+    }
     if (count > 0)
         data->Send(TransferChunk(client), int(count));
     return count;
@@ -163,6 +244,11 @@
     NoteDataActivity(client);
     try {
         if (SendChunk(client, data) == 0 && !client->EndOfData) {
+            // A file truncated below what was already taken from it also reads as ended.
+            const std::optional<TFileProgress> progress = FileProgress(client);
+            if (progress && progress->PastEnd())
+                throw FtpServerException("The file shrank during the transfer, at " +
+                                         progress->Text());
             client->EndOfData = true;
             PostMessage(FtpSrvCloseData, client);
         }
@@ -192,11 +278,12 @@
 {
     auto *data = static_cast<TAsyncSocket *>(sender);
     TFtpCtrlSocket *client = ClientOf(data);
-    // A connection closed before its download began carried nothing, which is no success.
-    if (error == 0 && !client->AbortingTransfer && !client->DataSessionOpen &&
-        client->PassiveWaiting && client->PassiveAccepted) {
+    // An orderly close is no success when the download had not begun or was not finished.
+    const QByteArray unfinished =
+        error == 0 && !client->AbortingTransfer ? UnfinishedReason(client) : QByteArray();
+    if (!unfinished.isEmpty()) {
         client->SetAbortingTransfer(true);
-        client->TransferStatus = "Data connection closed before the transfer began";
+        client->TransferStatus = unfinished;
     }
     EndDataSession(client);
     ReleaseTransferStream(client, THostStream::Keep);
